A level PNG with one text chunk whose key has no end is refused as "File corrupted" even when its level chunk was read whole and fits the stored checksum. This happens when the level sits in a compressed chunk, or when the unreadable chunk comes first and holds another level's text. The player loses a level that is intact in the file. Such a file should give the level that was read if that level fits the checksum. When it does not fit, the level should still be taken from the file's bytes as today, with the same messages when the file is refused.

The trouble sits in how `ReadUncheckedLevel` treats a file in which one text chunk could not be read. As soon as such a chunk is met, the function goes straight to `CutLevelFromBytes` and takes whatever that returns as the level. The loop over `image.texts` then accepts the `LEVEL_KEY` text only under `number == 0`. A level chunk that the decoder read whole is therefore ignored in exactly the case where it would help most.

The existing comment gives the reason for cutting: the chunk that could not be read may be the level's own. That is a good reason to have the cut, but it is only a possibility. The unreadable chunk may just as well be some other text, while the level chunk beside it is fine. The present code does not tell these two situations apart, although by the end of the loop it holds both the level text and the checksum needed to do so.

Take a file whose `QuilloLevel` text is `<Level version="1.8.0"><A/></Level>`, stored in a compressed chunk, with its right checksum and one extra chunk whose key has no end. Under the present lines the packed bytes almost certainly do not contain the start tag in plain form, so the cut gives "". The function logs that no level could be cut out, reports "File corrupted" and returns false. Under the new lines the loop takes the text from `image.texts`, its checksum equals the stored one, and the function hands back that same level.

A second file shows the other failure. Its unreadable chunk comes first and contains `<Level version="1.8.0"><B/></Level>`, and an ordinary level chunk with the `<A/>` level and its checksum follow. The cut takes the first level start tag in the bytes, so today `level` becomes the `<B/>` text. That text does not fit the checksum of the `<A/>` level, so the caller's comparison refuses the file. With the new lines the `<A/>` text is compared first, fits, and is used without any cut.

I let the stored checksum decide rather than simply preferring the text that was read. A file could hold an older level in a readable compressed chunk and the current level in the unreadable one, with the checksum belonging to the current level. Today the cut finds the current level there and the file opens. A plain preference for the read text would turn that file into a refused one, whereas asking the checksum first falls through to the cut and keeps it working.

This gives a property that is easy to reason about. If the read text fits the checksum, it is returned; if it does not, or if there is none, the cut happens as it does now. A damaged file accepted today by its cut level stays accepted, because a read text that fits the same checksum is, short of a checksum collision, the same text. What changes is a refusal that becomes a success when the right level was already in memory.

The choice can only be made after the loop, because the checksum chunk normally follows the level chunk, and a later chunk of the same key replaces an earlier one. So the branch that reports a failed cut moves below the loop, and the condition on `number` in the loop goes away. The failure branch still runs before the version check, so a file without any usable level gets the same log line and the same "File corrupted" message as before, and no remark about a newer game is added to it.

A few edge cases need care. An empty read text must not count as a match, since an empty text and a missing checksum could otherwise agree, so `LevelOfDamagedFile` asks for a non-empty text first. When the decoder also met a real fault, the image should come back without texts according to the codec's header. Then there is nothing to compare, and the cut runs exactly as it does now. An undamaged file has `number == 0` and never reaches the helper, so it pays for no second checksum.

On the damaged path the checksum of a fitting level is computed twice, once here and once by the caller. I accept that, because damaged files are rare and the callers' own comparison should stay the one that decides whether a level is let through. Both `ReadLevelPng` and `ReadLevelPngXml` benefit, and the gameplay and the level editor load their levels through the latter. The comments on `CutLevelFromBytes` and `ReadUncheckedLevel` need new wording, since the cut becomes the second resort.

Tests should build files with one chunk whose key has no end. One should hold the level in a compressed chunk, and one should put a foreign level text in the unreadable chunk ahead of the good level; both should return the good level with the error flag unset. A file whose level chunk is itself the unreadable one should still come back through the cut. A compressed level with a wrong checksum should still be refused with "File corrupted", which pins that the checksum keeps its say.

@@ -78,9 +78,10 @@
 	error->message = message;
 }
 
-// The level of a file whose text chunks cannot all be read: the bytes from
-// the first level start tag up to its end tag, which is added again; "" when
-// either is missing.
+// The level of a file whose text chunks cannot all be read, for when those
+// that can do not give it: the bytes from the first level start tag up to its
+// end tag, which is added again; "" when either is missing. The tags are
+// looked for as plain text, so a level in a compressed chunk is not found.
 std::string CutLevelFromBytes(const std::string& file)
 {
 	vorn::CByteBuffer buffer;
@@ -205,9 +206,24 @@
 
 namespace {
 
+// The level of a file with a text chunk that could not be read; "" when none
+// is found. The unreadable chunk may be the level's own or any other: the
+// text of a level chunk that was read (readText, "" without one) is the level
+// when the stored checksum is its own. Otherwise the level is cut out of the
+// bytes.
+std::string LevelOfDamagedFile(const std::string& file, std::string readText, const std::string& checksum)
+{
+	// Without a level chunk and a checksum chunk both could be empty, which
+	// is no match.
+	if( !readText.empty() && vorn::CFileSystemUtils::ChecksumString( readText, CHECKSUM_LENGTH ) == checksum )
+		return readText;
+	return CutLevelFromBytes( file );
+}
+
 // The level text of a level PNG and the checksum stored with it, or false
-// when the file is refused before the two can be compared (logged and
-// reported). A level from a newer game is reported and still comes back.
+// when the file is refused before the caller can compare the two (logged and
+// reported). The caller compares them for a damaged file too, whose level may
+// be a cut one. A level from a newer game is reported and still comes back.
 bool ReadUncheckedLevel(const std::string& file, CLevelPngError* error, std::string& level, std::string& checksum)
 {
 	vorn::CLog& log = *vorn::CLog::GetSingleton();
@@ -227,15 +243,6 @@
 			Report( error, "File read error: " + vorn::IntToString( number ) );
 			return false;
 		}
-		// The chunk that could not be read may be the level's own: it is cut
-		// out of the bytes, and checked like any other.
-		level = CutLevelFromBytes( file );
-		if( level.empty() )
-		{
-			log.Error() << "error: no level could be cut out of " << file << std::endl;
-			Report( error, "File corrupted" );
-			return false;
-		}
 	}
 
 	// A later chunk of the same key replaces an earlier one.
@@ -243,7 +250,7 @@
 	// The image goes after this: its texts are taken, not copied.
 	for( auto& text : image.texts )
 	{
-		if( text.first == LEVEL_KEY && number == 0 )
+		if( text.first == LEVEL_KEY )
 			level = std::move( text.second );
 		else if( text.first == CHECKSUM_KEY )
 			checksum = std::move( text.second );
@@ -251,6 +258,18 @@
 			version = std::move( text.second );
 	}
 	image = vorn::CPngImage();
+
+	// Only now are the level and the checksum that belong together known.
+	if( number != 0 )
+	{
+		level = LevelOfDamagedFile( file, std::move( level ), checksum );
+		if( level.empty() )
+		{
+			log.Error() << "error: no level could be cut out of " << file << std::endl;
+			Report( error, "File corrupted" );
+			return false;
+		}
+	}
 
 	if( IsNewerVersion( version, GAME_VERSION ) )
 	{
